When a content line contains a character the game's font lacks, the warning from `missingCharacters` identifies it only by code point, such as `U+00A0`. That is little help when the character is a no-break space, a zero width space, a soft hyphen or a similar leftover of copied text. The author goes to the reported column and sees an ordinary space or nothing at all.

When the first missing character on a line is one of these common unseen characters, its warning should also give the name in parentheses after the code point, as in `U+00A0 (no-break space)`. Warnings about other characters should keep their present wording.

The warning takes its character from `describe`, which formats the code point as `U+` with at least four upper-case hex digits and returns just that. For a letter or a symbol this is enough, because the author opens the file at the reported line and column and sees the character. The number then only confirms what is already on the screen.

That breaks down for characters an editor does not show. A no-break space looks like any other space, and a zero width space or a soft hyphen usually takes up no visible room at all. Such characters easily get into a text copied from a word processor or a web page. The author then sees a correct-looking line with a warning against it and has to look up the code point to learn what is wrong. The warning already knows the exact code point, so it can say the name itself.

Take the line `Hello`, a no-break space, then `world`, passed with the file name `a.txt` and line 3, and assume the font has no glyph for U+00A0. Today the result is `a.txt:3:6: warning: character U+00A0 is not in the game's font: each is drawn as a replacement mark`. With the name it becomes `a.txt:3:6: warning: character U+00A0 (no-break space) is not in the game's font: each is drawn as a replacement mark`. The position and the rest of the sentence do not move. For U+00E9 the text after `character` is `U+00E9` both before and after the change, because that letter has no entry among the unseen characters.

I keep the names in a small constant table next to the font path, with a lookup, `unseenName`, that returns an empty view for anything the table does not hold. The standard library has no function that gives Unicode names, and a full name table would be far out of proportion for one warning. It would also add a name where the author can simply look at the character. The table therefore covers the spaces of unusual width, the zero width characters, the direction marks, the soft hyphen and the byte order mark. A plain linear search is fine for eighteen entries, since `describe` is called once for each warning that is built.

Another way would be to classify characters by range, for example to treat everything from U+2000 to U+200F as some kind of blank and print a general remark. I prefer the exact names, because an author can type a name into an editor's search or character dialog, while a remark like "invisible character" still leaves the lookup to them. Control codes such as a tab are not in the table and keep their bare number. The table is about what copied prose brings along, and another entry is one line if it proves useful.

The name belongs in `describe` rather than in `missingCharacters`. The warning is assembled from `describe(first)`, then the count of further missing characters, then the verb and the reason. If the name is part of the description, it lands directly behind the code point, and the count follows without any special handling. A line whose first missing character is a zero width space, with two more missing after it, reads today `character U+200B and 2 more on this line are not in the game's font`. It will read `character U+200B (zero width space) and 2 more on this line are not in the game's font`. The number of further characters is still `missing - 1`, and the singular or plural verb still depends on `missing` alone.

Only the first missing character is named, just as only the first has its code point printed today. If a visible character is missing first and a no-break space later on the same line, the warning names no unseen character until the first one is fixed and the check runs again. Listing the later ones would change the wording for every line with several missing characters, which is a larger change than this need justifies.

Callers see a difference in the warning text alone. The signature of `missingCharacters` stays as it is, and `krvtool check` moves each warning into its list of problems as a finished string, so it needs no adjustment. An exact comparison in a test would be affected only if its first missing character is one of those in the table; I expect the existing cases to use visible characters, but that still has to be checked. The 16-byte buffer in `describe` needs no more room either, because the name is appended to a `std::string` after the number has been formatted.

A test should call `missingCharacters` with a font that lacks U+00A0 and compare the whole string, so that the parentheses and the position of the name are both fixed. A second case should have an unseen character first and others behind it, to pin down the order of name and count. A third should use a visible missing character such as U+00E9 and expect no parentheses, which guards the wording that has to stay. A no-break space written as the single byte 0xA0 is also worth a case: a line that is not valid UTF-8 is decoded as Latin-1, so that byte arrives as U+00A0 and should get the same name.

@@ -3,7 +3,9 @@
  * passes every message, question line and ending line to missingCharacters, and drops the empty
  * results so only lines with missing glyphs are left. The order is messages first, then questions,
  * then the ending. missingCharacters counts columns per decoded character, keeps the first missing
- * one and a count of the rest, and builds one warning from them. The font is held by a unique_ptr
+ * one and a count of the rest, and builds one warning from them. A first missing character that
+ * an editor does not show, such as a no-break space, is given by name as well as by code point,
+ * from the table kUnseenCharacters. The font is held by a unique_ptr
  * whose deleter calls gfx_free_font, so it is released on every return path.
  */
 #include "check/text_coverage.h"
@@ -22,17 +24,62 @@
 
 constexpr std::string_view kGameFont = "Fonts\\Cour20b.fnt";
 
+// A character that an editor usually shows as a blank or not at all, and what to call it.
+struct UnseenCharacter {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// What text copied from word processors and web pages tends to bring along. An author who goes to
+// the reported column sees nothing wrong there, so the warning has to name the character.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name from kUnseenCharacters, or empty for a character that is not in it.
+std::string_view unseenName(char32_t codePoint) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.codePoint == codePoint) return unseen.name;
+    }
+    return {};
+}
+
 struct FontDeleter {
     void operator()(GfxFont* font) const { gfx_free_font(font); }
 };
 using OwnedFont = std::unique_ptr<GfxFont, FontDeleter>;
 
 // Gives "U+" and at least four upper-case hex digits, e.g. 233 becomes "U+00E9"; 16 bytes leave
-// room for the widest code point plus the terminator.
+// room for the widest code point plus the terminator. An unseen character has its name added,
+// e.g. 160 becomes "U+00A0 (no-break space)".
 std::string describe(char32_t codePoint) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
-    return number;
+    std::string description = number;
+    const std::string_view name = unseenName(codePoint);
+    if (!name.empty()) {
+        description += " (";
+        description += name;
+        description += ")";
+    }
+    return description;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
     if (missing == 0) return {};
     std::string warning = std::string(file) + ":" + std::to_string(line) + ":" +
                           std::to_string(firstColumn) + ": warning: character " + describe(first);
-    // E.g. three missing characters give "... U+xxxx and 2 more on this line are not in ...".
+    // E.g. three missing characters give "... U+xxxx and 2 more on this line are not in ...";
+    // the name of an unseen first one stands between its code point and the count.
     if (missing > 1) warning += " and " + std::to_string(missing - 1) + " more on this line";
     return warning + (missing > 1 ? " are" : " is") +
            " not in the game's font: each is drawn as a replacement mark";
